When a game has several mistakes, `compileGame` gives its problems in the order in which the compiler comes across them. Lines beginning with # are noted before the first pass runs, so one near the end of GAME.MSG is listed ahead of a mistake at the top of GAME.DAT. An author working through the list has to jump between files and lines.

Give the problems in the order of the source: GAME.DAT, GAME.CMD, GAME.MSG, then GAME.TTL, and by line within each file. A problem about a file as a whole comes before those at its lines. Problems at the same place keep their present order.

The order of the problem list is a side effect of how the compiler works. The `Compiling` constructor scans the whole joined stream for lines that begin with # and notes a problem for each one. Only then does `compileGame` call `readFirstPass`, and whatever that pass notes probably lands behind all the # lines, wherever in the source it stands. `compileGame` then copies `compiling.problems()` into the result as it is.

Take a game with a ROOM section at line 5 of GAME.DAT whose number is missing, and a line `#include` at line 12 of GAME.MSG. Assuming the first pass notes the missing number, the result today is GAME.MSG 12 followed by GAME.DAT 5. With the new ordering it is GAME.DAT 5 followed by GAME.MSG 12, which is how somebody reads the source. With two # lines and nothing else wrong, the result is the same before and after, because the constructor's loop already walks the stream from front to back.

I could move the # scan behind the first pass, but that only exchanges one accident for another: the # lines would then all come last. It would also change when the list becomes non-empty, and that list decides whether the second pass runs. I could instead insert each problem at its sorted position as it is noted. That would make the list shift under any pass that looks at it while working, and I would have to check every such place first. Sorting once, when `compileGame` hands over the result, leaves the passes with the list they know and puts the ordering in one spot.

The sort needs a file rank, and a `Problem` carries just the file's name as a string. Comparing the names as text is wrong, because GAME.CMD would come before GAME.DAT. So I keep a small array of the `SourceFile` values in reading order and look up which of them has the problem's name through `fileName`. That way the names are not spelled a second time here. The title is not part of the joined stream, but a problem can still be noted against it, so it goes at the end of the array. The lookup runs inside the sort's projection, which is cheap enough for four short names and a list meant to be read by a person.

Within a file the key is the line number. A problem about the file as a whole has line 0, so it comes before the numbered ones without a special case. I think that is also the useful position, since a remark about the entire file is best read before its details. The sort has to be stable: two problems at one line compare equal, and the one noted first should stay first.

The end of `compileGame` becomes simpler along the way. At present it copies the problem list, tests the copy, writes the file, copies the list again and tests it again. If I kept that shape, the sort would have to be applied at both copies or squeezed in at the end. Instead I test `compiling.problems()` directly, write the game file when nothing is noted, and then test once more, because writing can note problems of its own. There is then a single return for a failed compilation, carrying the sorted list, and a single return for a good one, carrying the bytes.

The outcomes for callers are otherwise the same. The second pass is still skipped after a problem, the writing is still skipped after a problem in either pass, and the bytes are still withheld when the writing itself notes one. The command-line program, the benchmark and the fuzzer call `compileGame` with the same argument and get the same `Compilation` type. An existing test that compares a list of several problems in the order of noting would be affected, so I still have to check for one, although most such tests probably hold a single problem.

Two comments need care. The opening comment says what the steps give back, so it should mention the order, and I make it say plainly that the constructor runs first, since helper functions now stand above it in the text. The # loop deserves a remark that it notes its problems ahead of the passes, because that is the reason the sort exists.

A test should pin the mixed case above: a mistake early in GAME.DAT that the first pass finds, together with a # line in GAME.MSG, expecting the GAME.DAT problem first. A second one should put # lines in GAME.CMD and GAME.DAT and expect GAME.DAT first, which guards against a sort by name. A third should give a sound game and check that `agx` is set and `problems` is empty.

@@ -1,18 +1,46 @@
 /*
  * Joins the three source files into one stream of lines, runs two passes over it and has the game
- * file written, giving either its bytes or the problems found. The steps share one Compiling,
- * whose problem list decides whether the second pass and the writing run at all. Its constructor
- * comes first, since the first pass walks the directives found there.
+ * file written, giving either its bytes or the problems found, in the order of the source. The
+ * steps share one Compiling, whose problem list decides whether the second pass and the writing run
+ * at all. Its constructor runs first, since the first pass walks the directives found there.
  */
 #include "compiler/compiler.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "compiler/game.hpp"
 #include "language/source_reading.hpp"
 #include "language/words.hpp"
 
 namespace compiler {
+
+namespace {
+
+// The files as the compiler reads them. The title is no part of the joined stream, but a problem can
+// be noted for it too.
+constexpr std::array kFileOrder = {SourceFile::Data, SourceFile::Commands, SourceFile::Messages,
+                                   SourceFile::Title};
+
+// Where the problem's file stands in that order. A problem holds only the file's name, and the names
+// themselves sort otherwise: GAME.CMD would come before GAME.DAT.
+std::ptrdiff_t filePlace(const Problem& problem) {
+    const auto isItsFile = [&](SourceFile file) { return fileName(file) == problem.file; };
+    return std::ranges::find_if(kFileOrder, isItsFile) - kFileOrder.begin();
+}
+
+// The problems file by file and line by line. One for a file as a whole has line 0 and so comes before
+// those at its lines; those at the same place stay in the order they were noted.
+std::vector<Problem> inSourceOrder(std::vector<Problem> problems) {
+    std::ranges::stable_sort(problems, {}, [](const Problem& problem) {
+        return std::pair(filePlace(problem), problem.line);
+    });
+    return problems;
+}
+
+}  // namespace
 
 Compiling::Compiling(const GameSource& source) : title(source.title) {
     // One more than the newlines, for a last line that has none: "a\nb" counts as 2.
@@ -23,6 +51,8 @@
     appendLines(lines_, source.commands, SourceFile::Commands, expanded_);
     appendLines(lines_, source.messages, SourceFile::Messages, expanded_);
     directives_ = compiler::directives(lines_);
+    // These are noted ahead of all that the passes find, wherever they stand; compileGame puts the
+    // problems in order at the end.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (language::trimmed(lines_[i].text).starts_with('#')) {
             problem(
@@ -61,15 +91,14 @@
     Compiling compiling(source);
     readFirstPass(compiling);
     if (compiling.problems().empty()) readSecondPass(compiling);
-    Compilation compilation{.problems = compiling.problems()};
-    if (compilation.problems.empty()) {
-        // Writing can note problems too, so the list is copied again and the bytes are kept only
-        // when it is still empty.
-        std::string agx = writeGameFile(compiling);
-        compilation.problems = compiling.problems();
-        if (compilation.problems.empty()) compilation.agx = std::move(agx);
+    std::optional<std::string> agx;
+    if (compiling.problems().empty()) agx = writeGameFile(compiling);
+    // Writing can note problems too, so the list is looked at once more and the bytes are given only
+    // when it is still empty.
+    if (!compiling.problems().empty()) {
+        return Compilation{.problems = inSourceOrder(compiling.problems())};
     }
-    return compilation;
+    return Compilation{.agx = std::move(agx)};
 }
 
 }  // namespace compiler
